In the malloc and memcpy benchmark systems, the function timed for each supported operation has to end by returning the rack's parameter count. Both `measure` functions therefore keep a local copy of that count, and every timed body mixes the work being measured with the same closing return. This makes the cases longer than they need to be and hides what is actually timed. Please state the per-parameter rule once for both systems, so that each case shows only its own work. The supported operations, the timed work and the returned counts must stay as they are.

`Measure` has three parts: `before`, `run` and `after`. Only `run` is timed, and the double it returns is the number of units that the time is divided by. In this code that number is always the rack's parameter count. `Limit::measure` stores it in a local `parameters`, and the `run` lambdas for `BUILD`, `DESTROY`, `STORE`, `EXTRACT_MEM`, `COPY` and `MERGE` each capture it and finish with `return parameters;`. `Copying::measure` declares the same local again and its single `run` lambda ends in the same way.

So one rule is written as two declarations and seven return statements. The result is correct, but it is awkward to read. `BUILD`, `DESTROY`, `COPY` and `MERGE` each time a single statement, yet each needs a five-line lambda because the return has to follow it. When I look at a case, I want to know what falls inside the timed run, and the return statement is noise in that respect.

I want a small function template, `perParameter`, which takes the rack and a callable holding the work. It reads the count and returns a lambda that runs the work and then returns the count. Every `run` member in both classes is then made through it. The comment about dividing by the full parameter count moves from `Limit::measure` to the template, because the rule applies to `Copying` as well.

The most direct alternative is a unit count stored as a separate member of `Measure`, with `run` returning nothing. That would change a struct in a shared header, and the other benchmark files that call `measure` would probably have to follow. It would also suit other systems badly, since the comment on `Measure` allows look-ups and bytes as units, and such a count may only be known once the work is done. Keeping the helper local leaves that interface alone.

Another option is to have the switch pick only the work and to wrap it once at the end of `Limit::measure`. The cases differ in their `before` and `after` parts too, so the switch would have to fill three variables, and the work would need a `std::function` of its own inside the one stored in `run`. That puts a second indirect call into the timed path. It would also do nothing for `Copying`, which has the same duplication.

The timed path matters here because these systems serve as lower limits. For that reason `perParameter` is a template on the type of the work and does not take a `std::function`. The returned lambda holds the closure by value and calls it directly, so an optimising compiler can inline it. The captured data also stays the same: for `EXTRACT_MEM` it is `this`, the reference to the rack and the double, both before and after. I therefore expect no extra allocation when `run` is stored, although that depends on the standard library.

Lifetimes need a check. `perParameter` takes its `work` argument by value, and the returned lambda captures by copy with `[=]`, so nothing refers to the helper's own parameters after it returns. The work for `BUILD` and `EXTRACT_MEM` still captures the rack by reference, as it does now, so the rack must outlive the `Measure` exactly as before. The rack reference given to `perParameter` itself is only used to read the count.

Constness is the other detail. The returned lambda is not mutable, so its copy of `work` is const when it is called. The lambdas passed in are not mutable either, so their call operators are const and the call compiles. Assigning `m_work` inside them still works, because that goes through the captured `this` pointer and does not modify the closure.

The count is still read while `measure` runs and not inside the timed function. That is worth preserving, since `parameterCount()` would otherwise become part of what is timed, however cheap it is. One small difference is that an operation `Limit` does not support now reaches `std::nullopt` without reading the count at all. `parameterCount()` only computes a number from the boards and channels, so no caller can notice this.

Take a rack with 2 boards and 4 channels. `parameterCount()` gives 2 * (8 + 4 * 12), which is 112. Today the `BUILD` lambda assigns `m_work` and returns 112.0. With the helper, the inner lambda assigns `m_work` and the outer one returns 112.0. For `Copying`, `before` fills `m_bytes` with 112 * 17 = 1904 characters in both versions, and `run` copies those 1904 bytes and returns 112.0.

`MERGE` is the case where the rule could be misread. On the same rack the target starts with 2 channels for each board and the source with 4, yet `run` returns 112.0, the count of the full rack, and not the number of parameters that are moved. Because `perParameter` takes its count from the rack, this stays so. The objects local to the timed bodies also keep their place: `stored` in `STORE` is still destroyed inside the timed run, now when the inner lambda ends, and the `Names` object in `EXTRACT_MEM` is still built and destroyed there.

A test should pin the returned values down rather than the times. For each operation that the two systems support, it should call `before` if it is set, call `run`, and compare the result with `rack.parameterCount()`, then call `after` if it is set. It should also check that `LOOKUP` gives `std::nullopt` for `Limit`, and that `BUILD` gives it for `Copying`. These checks hold for the present code too, so they show directly that the refactoring keeps the behaviour.

@@ -379,6 +379,19 @@
   return item;
 }
 
+// Makes the timed function of a measurement from its work alone. Every measurement here divides by
+// the rack's full parameter count, which is read before the timing starts.
+template <typename Work>
+auto perParameter(const Rack& rack, Work work)
+{
+  const double parameters = rack.parameterCount();
+  return [=]
+  {
+    work();
+    return parameters;
+  };
+}
+
 class Limit : public System
 {
 public:
@@ -391,59 +404,43 @@
 
   std::optional<Measure> measure(Operation operation, const Rack& rack) override
   {
-    // Every measurement here divides by the rack's full parameter count.
-    const double parameters = rack.parameterCount();
     // Frees the result after the timed run, so the next run starts from nothing.
     const auto drop = [=] { release(); };
     switch (operation)
     {
       case Operation::BUILD:
-        return Measure{{},
-                       [=, &rack]
-                       {
-                         m_work = build(rack, rack.channels());
-                         return parameters;
-                       },
-                       drop};
+        return Measure{{}, perParameter(rack, [=, &rack] { m_work = build(rack, rack.channels()); }), drop};
       case Operation::DESTROY:
         // Building happens in before, so only the freeing is timed.
         return Measure{[=, &rack] { m_work = build(rack, rack.channels()); },
-                       [=]
-                       {
-                         release();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { release(); }),
                        {}};
       case Operation::STORE:
         // The tree is built once for each rack and is not part of the timing.
         return Measure{[=, &rack] { tree(rack); },
-                       [=]
-                       {
-                         Bytes stored;
-                         store(stored, *m_tree);
-                         // The buffer is filled and freed inside the timed run.
-                         keep(stored.data());
-                         return parameters;
-                       },
+                       perParameter(rack,
+                                    [=]
+                                    {
+                                      Bytes stored;
+                                      store(stored, *m_tree);
+                                      // The buffer is filled and freed inside the timed run.
+                                      keep(stored.data());
+                                    }),
                        {}};
       case Operation::EXTRACT_MEM:
         return Measure{[=, &rack] { bytes(rack); },
-                       [=, &rack]
-                       {
-                         Source source(*m_bytes);
-                         // Names is built inside the timed run, so filling its hash map counts
-                         // too.
-                         m_work = read(source, Names(rack));
-                         return parameters;
-                       },
+                       perParameter(rack,
+                                    [=, &rack]
+                                    {
+                                      Source source(*m_bytes);
+                                      // Names is built inside the timed run, so filling its hash map counts
+                                      // too.
+                                      m_work = read(source, Names(rack));
+                                    }),
                        drop};
       case Operation::COPY:
         return Measure{[=, &rack] { tree(rack); },
-                       [=]
-                       {
-                         m_work = copy(*m_tree);
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { m_work = copy(*m_tree); }),
                        drop};
       case Operation::MERGE:
         return Measure{[=, &rack]
@@ -453,11 +450,7 @@
                          m_work = build(rack, rack.channels() / 2);
                          m_source = build(rack, rack.channels());
                        },
-                       [=]
-                       {
-                         merge(*m_work, m_source);
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { merge(*m_work, m_source); }),
                        drop};
       default:
         return std::nullopt;
@@ -519,18 +512,17 @@
   {
     // The same copying stands for both storing and extracting.
     if (operation != Operation::STORE && operation != Operation::EXTRACT_MEM) return std::nullopt;
-    const double parameters = rack.parameterCount();
     // Filled before timing, with 17 bytes for each parameter.
     return Measure{[=, &rack] { m_bytes.assign(rack.parameterCount() * std::size_t{17}, 'x'); },
-                   [=]
-                   {
-                     // Allocating, copying and freeing all fall inside the timed run.
-                     char* const copied = static_cast<char*>(std::malloc(m_bytes.size()));
-                     std::memcpy(copied, m_bytes.data(), m_bytes.size());
-                     keep(copied);
-                     std::free(copied);
-                     return parameters;
-                   },
+                   perParameter(rack,
+                                [=]
+                                {
+                                  // Allocating, copying and freeing all fall inside the timed run.
+                                  char* const copied = static_cast<char*>(std::malloc(m_bytes.size()));
+                                  std::memcpy(copied, m_bytes.data(), m_bytes.size());
+                                  keep(copied);
+                                  std::free(copied);
+                                }),
                    {}};
   }
 
